SpanIncluding, SpanExcluding and FindOneOf take the bytes of a non-ASCII set one by one. A full-width semicolon in the set therefore also matches a full-width comma, and a span can end in the middle of a UTF-8 character. These three should match whole characters of the set. Positions stay in bytes, and ASCII sets must give the same results as today.

SpanIncluding, SpanExcluding and FindOneOf hand the set straight to find_first_not_of or find_first_of of std::string, and these treat the set as a collection of single bytes. That is right for ASCII separators, but the text is UTF-8, where one character of the set can be three bytes. Related characters share their leading bytes, so a set of one Chinese punctuation mark matches many others. The program formats messages with Chinese text, so such sets are a natural thing to pass.

Take FindOneOf("；") on "a，b；c". The semicolon is EF BC 9B and the comma is EF BC 8C, so the present search stops at byte 1, on the comma, although the semicolon starts at byte 5. SpanExcluding with the same arguments gives "a" instead of "a，b". SpanIncluding can also break a character: with the set "中" (E4 B8 AD) on "中一", where the second character is E4 B8 80, it keeps five bytes and ends inside "一". By whole characters, the results are 5, "a，b" and the three bytes of "中".

I want one search that walks the text character by character, compares each character with those of the set, and returns the byte position of the first one that is in the set, or the first one that is not. All three functions can use it, and their npos handling can stay as it is. Dropping the non-ASCII bytes from the set would avoid broken characters, but FindOneOf("；") would then find nothing, which is still wrong. Looking up each text character as a substring of the set is shorter, but a lone lead byte left by a byte-counted cut would then match the start of a set character. So I split the set into characters as well.

Malformed text needs some care, because positions and counts are in bytes and a caller can cut a character apart. If an ASCII byte took the continuation bytes after it into its own character, a tab followed by a stray byte would no longer match a set containing a tab. An ASCII byte therefore always stands alone, which makes the result for an ASCII set the same as the byte search gives, even on damaged text. ClassRegistry.cpp calls FindOneOf("\t\r\n"), and it keeps its answer. A non-ASCII byte takes all continuation bytes that follow it, so a whole character with a stray continuation byte behind it does not match its intact form. I accept that for text that is already invalid.

A null set still counts as empty: FindOneOf gives -1, SpanExcluding the whole text and SpanIncluding an empty one. The nested loop costs text length times set length at worst, which is fine for sets of a few separators. Tests should pin the comma and semicolon example for FindOneOf and SpanExcluding, the "中一" example for SpanIncluding, a set mixing ASCII and Chinese characters, and a tab followed by a stray continuation byte.

@@ -110,14 +110,40 @@
     return CString(m_text.substr(m_text.size() - length));
 }
 
+// The UTF-8 character that starts at pos. An ASCII byte always stands alone, so that a stray
+// continuation byte behind it, as a cut text may hold, does not hide it from a search.
+static std::string_view CharAt(std::string_view text, size_t pos) {
+    size_t end = pos + 1;
+    if (static_cast<unsigned char>(text[pos]) >= 0x80) {
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            ++end;
+    }
+    return text.substr(pos, end - pos);
+}
+
+// The byte position of the first character that is in the set (member true) or not in it (member
+// false), or npos. Compares whole characters: "；" and "，" share two bytes but do not match.
+static size_t FindBySet(std::string_view text, std::string_view set, bool member) {
+    for (size_t pos = 0; pos < text.size();) {
+        std::string_view ch = CharAt(text, pos);
+        bool found = false;
+        for (size_t i = 0; i < set.size() && !found; i += CharAt(set, i).size())
+            found = CharAt(set, i) == ch;
+        if (found == member)
+            return pos;
+        pos += ch.size();
+    }
+    return std::string_view::npos;
+}
+
 CString CString::SpanIncluding(const char* set) const {
-    // When every byte is in the set, end is npos and substr returns the whole text.
-    size_t end = m_text.find_first_not_of(set ? set : "");
+    // When every character is in the set, end is npos and substr returns the whole text.
+    size_t end = FindBySet(m_text, set ? set : "", false);
     return CString(m_text.substr(0, end));
 }
 
 CString CString::SpanExcluding(const char* set) const {
-    size_t end = m_text.find_first_of(set ? set : "");
+    size_t end = FindBySet(m_text, set ? set : "", true);
     return CString(m_text.substr(0, end));
 }
 
@@ -219,7 +245,7 @@
 }
 
 int CString::FindOneOf(const char* set) const {
-    size_t pos = m_text.find_first_of(set ? set : "");
+    size_t pos = FindBySet(m_text, set ? set : "", true);
     return pos == std::string::npos ? -1 : static_cast<int>(pos);
 }
 
